The idle wait per attempt is configurable through the link settings, but no exchange test checks that a changed wait setting really alters how long a silent unit is waited for. A fixed wait would go unnoticed. Please cover the shortest and longest settings for both commands and the status poll, plus a command whose setting lies just past the end of the table.

LinkSettings holds wait_index, and MWAIT() turns it into idle ticks per attempt: 25 at index 0, 80 at the initial index 10 and 100 at index 14. An index outside the table falls back to the initial entry. The silent-unit test with real timing ends with an upper bound of 3 * 4000 ms, and its purpose is to catch an attempt that waits for the 5 s limit. It says nothing about whether wait_index has any influence. If Exchange took 80 ticks as a constant, a connection with another wait setting would quietly get the wrong patience.

The observable effect is time, so I measure how long a silent attempt lasts. An attempt waits one tick more than the table's entry, which at the 10 ms tick of a fresh Timing makes 260 ms for index 0, 810 ms for index 10 and 1010 ms for index 14. Comparing MWAIT() with the table directly would be quicker, but it would only check the lookup and not that the exchange uses it. I keep the 10 ms tick instead of a shorter one because the gap between 260 ms and 810 ms then leaves room for a busy machine.

Each row carries a lower and an upper bound per attempt. For the shortest wait the upper bound is 810 ms, exactly what the initial setting would need. For the longest wait the lower bound of 1010 ms does the separating, and the upper bound is a loose 4000 ms, below the 5 s attempt limit. Index 15 is the first one past the table. It must last at least 810 ms, which rules out a fallback to the shortest entry, although the loose upper bound does not tell 80 ticks from 100.

SendCommand and poll_exchange wait in different ways, the first on tick_timer with event processing and the second on the port's blocking waits, so one could honour the setting while the other does not. Both therefore get the shortest and the longest wait. For the command I set repeat_index to 0, which gives 2 attempts instead of 3 and keeps the run short; the poll makes a single attempt. The test also checks the number of writes, because the total time only means something if the number of attempts is right. The nominal waits add up to about 5.4 s over the five rows, which I accept for a check on real waits.

Take a command at index 0 as an example. If the exchange ignored the index, its two attempts would take at least 1620 ms. The existing bound of 12000 ms for three attempts would not object, but the new check requires less than 1620 ms and fails. With the index honoured, the nominal time is 520 ms and the check passes. At index 14 an ignored setting would nominally give 1620 ms for the command, short of the required 2020 ms.

@@ -29,6 +29,8 @@
     void answers();
     void controls_locked_around_each_transaction();
     void silent_unit_real_timing();
+    void wait_index_sets_the_idle_ticks_data();
+    void wait_index_sets_the_idle_ticks();
     void pre_wait_delays_the_first_read();
     void late_answer_glued_to_the_retry_answer();
     void bytes_from_before_the_request_are_dropped();
@@ -210,6 +212,42 @@
     // attempt that waits for its 5 s limit instead.
     QVERIFY2(ms >= 3 * 810, qPrintable(QString::number(ms)));
     QVERIFY2(ms < 3 * 4000, qPrintable(QString::number(ms)));
+}
+
+void TestExchange::wait_index_sets_the_idle_ticks_data()
+{
+    // A silent attempt lasts one 10 ms tick more than the table's entry; the
+    // initial 80 ticks would make it 810 ms.
+    QTest::addColumn<int>("wait_index");
+    QTest::addColumn<bool>("poll");
+    QTest::addColumn<int>("min_attempt_ms");
+    QTest::addColumn<int>("max_attempt_ms");
+    QTest::newRow("shortest wait") << 0 << false << 260 << 810;
+    QTest::newRow("shortest wait, status poll") << 0 << true << 260 << 810;
+    QTest::newRow("longest wait") << 14 << false << 1010 << 4000;
+    QTest::newRow("longest wait, status poll") << 14 << true << 1010 << 4000;
+    QTest::newRow("index past the table") << 15 << false << 810 << 4000;
+}
+
+void TestExchange::wait_index_sets_the_idle_ticks()
+{
+    QFETCH(int, wait_index);
+    QFETCH(bool, poll);
+    QFETCH(int, min_attempt_ms);
+    QFETCH(int, max_attempt_ms);
+    m_exchange->timing = Timing();
+    m_exchange->link_settings.repeat_index = 0;  // 2 attempts
+    m_exchange->link_settings.wait_index = wait_index;
+    const int attempts = poll ? 1 : 2;
+    QByteArray buffer = poll ? QByteArray("$010b020e\r") : QByteArray::fromHex("0105");
+    QElapsedTimer t;
+    t.start();
+    const int result = poll ? m_exchange->poll_exchange(buffer) : m_exchange->SendCommand(buffer, false);
+    const qint64 ms = t.elapsed();
+    QCOMPARE(result, poll ? 1 : 9);
+    QCOMPARE(m_port->writes.size(), attempts);
+    QVERIFY2(ms >= attempts * min_attempt_ms, qPrintable(QString::number(ms)));
+    QVERIFY2(ms < attempts * max_attempt_ms, qPrintable(QString::number(ms)));
 }
 
 void TestExchange::pre_wait_delays_the_first_read()
